find exits 1 as soon as one tool is "renamed", though the database holds that very geometry under another TOOLID. Scripts that accept the site's own names need an opt-in --allow-renamed that exits 0 for such tools, unless their own TOOLID is there with other geometry.

At the end of run_find, the exit code depends on one comparison: the count of Verdict::same against found.tools.size(). Every other verdict therefore gives kExitProblems. That is right for a strict check, but it puts a "renamed" tool, whose geometry the database does hold, on a level with a missing one. A script that runs find with -q and without --json has only the exit code to go by, so it cannot accept renamed tools without giving up -q and reading the report, or adding --json and reading the object.

I make this an option of find, off by default, so that a plain run still compares the same two numbers. Changing the rule for everyone would turn failing runs into passing ones without anybody asking for it. The report and the JSON object are filled before the code is chosen and do not look at the option, so a renamed tool is still reported as renamed. all_same keeps its literal meaning, which means it can be false while the exit code is 0. The comment that ties the two together therefore has to say where they part, and the exit paragraph of the help needs the same exception.

One case should not pass even with the option. A finding can carry entries in differing, which are records of the tool's own TOOLID with other geometry. For a renamed tool, that means its name already belongs to a different tool at the site, so accepting it would hide a clash. I count a renamed tool only when differing is empty. A "same" tool passes as before, whatever its differing holds.

Take a library of two tools, one same and one renamed with no differing records. Today 1 is compared with 2 and the code is 1. With --allow-renamed the count becomes 2 and the code is 0; without it the code stays 1. If the renamed tool has a differing record, the count stays 1 and so does the code. A test should pin down these three results, and also that a missing tool still gives 1 with the option.

@@ -19,6 +19,8 @@
     std::vector<std::string> databases;
     std::string settings;
     std::string plugin;
+    // Only the exit code heeds it; the report and all_same do not.
+    bool allow_renamed = false;
     ReportOptions report;
 };
 
@@ -161,8 +163,14 @@
     const Report report(input, database, found);
     report.fill(result.object);
     result.text = report.text();
-    // The exit code follows the same rule as all_same: 0 only when every tool is "same".
-    result.code = found.count(tlsfile::Verdict::same) == found.tools.size() ? kExitOk : kExitProblems;
+    // The exit code follows the same rule as all_same: 0 only when every tool is "same". With
+    // --allow-renamed a "renamed" tool passes too, unless the database holds its own TOOLID with
+    // other geometry.
+    size_t passed = found.count(tlsfile::Verdict::same);
+    if (args.allow_renamed)
+        for (const tlsfile::ToolFinding &f : found.tools)
+            passed += f.verdict == tlsfile::Verdict::renamed && f.differing.empty();
+    result.code = passed == found.tools.size() ? kExitOk : kExitProblems;
     return result;
 }
 
@@ -184,7 +192,8 @@
              "library holds twice is noted; a damaged library (a record cut short, a missing brace, a "
              "non-finite number) is skipped with a warning. Then a summary line; -q prints nothing, --json one "
              "object.\n\n"
-             "Exit 0 when every tool is \"same\", 1 when some tool is not, 2 when the arguments are bad, the "
+             "Exit 0 when every tool is \"same\" (with --allow-renamed also \"renamed\", unless the database "
+             "holds its own TOOLID with other geometry), 1 when some tool is not, 2 when the arguments are bad, the "
              "input cannot be read or exported, a database folder is none or the report cannot be written, 3 "
              "when the plug-in cannot be loaded.",
              {{"find PART.json --database \\\\cadserver\\vericut\\Tools", "which of the part's tools the site has"},
@@ -203,6 +212,9 @@
                     "Search the folder this settings file (kesto_tools_vericut.ini) names as [VMAIN] TLS")
         ->excludes(database)
         ->type_name(kFileType);
+    cmd->add_flag("--allow-renamed", args->allow_renamed,
+                  "Let a \"renamed\" tool pass in the exit code, unless the database holds its own TOOLID with "
+                  "other geometry");
     add_report_options(cmd, args->report, "Print nothing; the exit code tells");
     cmd->add_option("--plugin", args->plugin, "Plug-in library for a part (default: beside this program, or $KESTO_PLUGIN)")
         ->type_name(kFileType);
